The `Served` helper in the transport tests accepts any reply as proof that a connection was served, so an error reply produced by the server library would let the limit tests pass. It should succeed only on the handler's own reply, judged as the queued-connections test already judges its replies.

`Served` sends `kRequest` on a new connection and returns nullptr only when the send fails or `ReadReply(5s)` comes back empty. `ReadReply` gives an empty string when no whole reply arrives in time, so the condition asks whether something was received, not what it was. The library behind `HttpServer` can probably answer some requests itself with an error, without calling the handler. Such a reply counts as service today, although the tests use `Served` to show that a connection got a slot and reached the handler.

Take a reply of `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0`. It is not empty, so `Served` currently returns the connection and an assertion on it passes. With the stricter condition the text does not end with `finished`, so `Served` returns nullptr and the assertion fails. A 200 whose body is `finished` yields the connection both before and after.

The loop over `queued` already applies the right rule: it counts a reply only if it ends with `finished`. I move that rule into a small function, `Answered`, and use it in both places, so the two cannot drift apart again. The count in the loop keeps its meaning and its 5 second limit per connection. Comparing the status line instead would be weaker, because a 200 alone does not show that the handler wrote the body. Counting entries in the recorder would not tie a reply to a particular connection, which is what `Served` has to vouch for.

A missing reply needs no check of its own, since an empty string does not end with `finished`. A failed send still returns nullptr before anything is read. Callers that poll until `Served` gives a connection now also keep polling past an error reply, which is what they want. The comment on `Served` has to say that the handler answered, because nullptr no longer means only that no reply came.

@@ -129,11 +129,17 @@
   std::thread runner_;
 };
 
-// A connection from `source` that has been served once, so the server holds it; nullptr when
-// no reply came.
+// Whether the handler's reply comes on `connection`. An error the server library answers with
+// by itself is a whole reply too, but not one that shows the request was served.
+bool Answered(RawConnection& connection) {
+  return connection.ReadReply(5s).ends_with("finished");
+}
+
+// A connection from `source` that the handler has answered once, so the server holds it;
+// nullptr when the handler's reply did not come.
 std::unique_ptr<RawConnection> Served(int port, const std::string& source) {
   auto connection = std::make_unique<RawConnection>(port, source);
-  if (!connection->Send(kRequest) || connection->ReadReply(5s).empty()) return nullptr;
+  if (!connection->Send(kRequest) || !Answered(*connection)) return nullptr;
   return connection;
 }
 
@@ -210,8 +216,7 @@
     }
     unsigned answered = 0;
     for (const auto& connection : queued) {
-      const std::string reply = connection->ReadReply(5s);
-      if (reply.ends_with("finished")) ++answered;
+      if (Answered(*connection)) ++answered;
     }
     EXPECT_EQ(answered, queued.size());
     EXPECT_TRUE(pool->Served());
